Layers taken over from an import file lose most of the settings that file gives them. We honour only the default configuration's `/OFF` list, so a file that starts with `/BaseState /OFF` and turns on a few groups through `/ON` arrives with every other layer visible too. `/Locked` is ignored, and so are the view, print and export states, the creator and the users in a group's `/Usage`. A newly imported layer should start with the visibility, lock and those usage settings its file defines. Layers already registered keep what the host has set since.

The visibility of an imported layer is decided in one place. `RegisterImportedOCGH` computes `visible` as true when the group has no object number, and otherwise as the negation of `ListedOff`. `ListedOff` goes from the catalog to `OCProperties`, to its `D` dictionary and to the `OFF` array, and answers whether a reference in that array has the group's number. Nothing else in `D` is read there.

That is correct only while the base state is on. A PDF default configuration may carry `/BaseState /OFF`, which hides the groups at first and leaves it to `/ON` to name the visible ones. Such a file has no reason to write `/OFF` at all, so `ListedOff` returns false for each of its groups and they all come in visible.

Take a file whose `D` is `/BaseState /OFF /ON [7 0 R] /Locked [7 0 R]`, with groups 7 and 9. Under the present lines `OFF` is missing, so both groups are created with `visible` true, which is wrong for 9. With the new lines, group 7 is found in `ON` and is created visible, group 9 is not found there and is created hidden, and only group 7 gets `locked`. If `D` is just `/OFF [9 0 R]`, group 9 is hidden and group 7 visible, before and after.

I make the two lists exclusive: `/ON` is consulted only when the base state is `OFF`, and `/OFF` only when it is not. The format calls the other list redundant in each case, so a group that a careless writer names in both gets a defined answer. A missing `BaseState`, `/ON` and `/Unchanged` all take the `/OFF` path, so files of those kinds keep the visibility they get today.

The lock is the same kind of question put to the same dictionary, so it belongs with the visibility. I turn the array scan into `ConfigLists`, which takes the key, and let `DefaultsOf` return both answers in a small struct. The alternative is to keep `ListedOff` and add two near copies of it for `ON` and `Locked`, each walking from the catalog again. That repeats the lookup for no benefit.

A group given as a direct dictionary has object number 0. The scan compares `PdfGetRefNum` with the number, and that accessor returns 0 for anything that is not a reference, so a direct element in a list would match such a group by accident. Today the test `sourceObjNum == 0` protects against this at the call. I move that test into `DefaultsOf`, which returns visible and unlocked before any list is read, so direct groups keep the state they have now even when the base state is off.

The second loss is the group's own `/Usage`. `OcgEntry` already has fields for view, print and export states, for a user kind with names, and for a creator and subtype, but registration fills only the source number, the serial, the alias and the output number. Since the entry is meant to be written as the very object that imported content names, the writer probably builds that object from the entry, and usage missing from the entry would then be missing from the output as well.

`ReadUsage` fills those fields when the entry is created. Take a group with `/Usage << /Print << /PrintState /OFF >> >>`. At present its `printState` stays at the default of -1, meaning not set. With the new lines it becomes 0, while `viewState` and `exportState` remain -1 because their dictionaries are absent. The header fixes only -1 as not set. I read 0 as off and 1 as on, which is probably what the usage setter stores, and this has to be checked against it.

The user entry needs a little more care, because its `/Name` may be a single string or an array of strings. I accept both, drop names that come out empty, and map `Ind`, `Ttl` and `Org` to the kinds 0, 1 and 2 that the entry documents. A user dictionary with an unknown type or without a usable name leaves the entry unset, so no entry ends up with names of no kind or a kind without names.

Text goes through the same path as the layer name: dereference, take the string bytes, then `NarrowPdfTextString`. I put that chain in `TextOf` and use it for the name too, so a creator or user name is treated exactly like the layer's title. The result for the name is unchanged, including the fallback to `Layer` plus a number when it is empty.

The early return for a group already registered from the same opening stays where it is, and it matters more now. A page import may meet the same group many times, and the host may have switched or unlocked the layer in between. The settings are read only after that return has been passed, so a second meeting does not overwrite them. I add this to the comment there, because somebody could otherwise be tempted to refresh the entry on every call.

`ImportPageOCGsH` and `ImportOCPropertiesH` each repeat the walk from the catalog to `OCProperties`. Since `DefaultsOf` needs that walk as well, I put it in `OCPropertiesOf` and let all three use it. The presence flag then needs an explicit conversion, because the `IPtr` conversion to bool is explicit. `ImportOCPropertiesH` still returns false without a catalog or without the dictionary. Page import and the exported call reach registration through these two functions, so both routes gain the settings without changing.

One effect deserves a check outside this code. A layer can now arrive with `locked` set, and if the call that switches a layer's state refuses locked layers, a host would have to unlock such a layer first. In the PDF format the lock concerns the viewer's interface, so it probably does not refuse. The automatic usage events in the configuration's `/AS` array stay out of this work, since they are a separate mechanism with masks of their own.

Tests should pin the base-state case with one group in `/ON` and one outside it, a group in both lists under each base state, and an unlisted group without `BaseState`. They should also cover a locked group beside an unlocked one, and a direct group under `/BaseState /OFF`, which must stay visible. For usage I want each state as on, off and absent, the user name as a string and as an array, and an unknown user type. A last case should change the state and lock of an imported layer, import another page that uses it, and expect the host's values to remain.

@@ -1,4 +1,5 @@
-// Optional-content groups of imported pages and of the import file.
+// Optional-content groups of imported pages and of the import file, with the
+// visibility, lock and usage that file gives them.
 
 #include <algorithm>
 #include <string>
@@ -13,20 +14,86 @@
 
 namespace {
 
-// The default configuration of the import file lists this group as hidden.
+// The import file's /OCProperties; null when it has no optional content.
+IPtr<IPdfDict> OCPropertiesOf(PdfSourceDoc& source) {
+    const IPtr<IPdfDict> catalog = source.Catalog();
+    if (!catalog) return nullptr;
+    return source.DerefDict(catalog->Get("OCProperties"));
+}
+
+// The array under key in a configuration names this group.
 // Only references are compared: a direct element names no numbered group.
-bool ListedOff(PdfSourceDoc& source, uint32_t objNum) {
-    const IPtr<IPdfDict> catalog = source.Catalog();
-    if (!catalog) return false;
-    const IPtr<IPdfDict> props = source.DerefDict(catalog->Get("OCProperties"));
-    if (!props) return false;
+bool ConfigLists(PdfSourceDoc& source, const IPtr<IPdfDict>& config, const char* key, uint32_t objNum) {
+    const IPtr<IPdfArray> list = DynamicIPtrCast<IPdfArray>(source.Deref(config->Get(key)));
+    if (!list) return false;
+    for (int32_t i = 0; i < list->Count(); ++i)
+        if (PdfGetRefNum(list->Items(i)) == objNum) return true;
+    return false;
+}
+
+// What the default configuration of the import file says of one group.
+struct GroupDefaults {
+    bool visible = true;
+    bool locked = false;
+};
+
+// /ON counts only where the base state is off, /OFF only where it is not.
+// A direct group (number 0) cannot be listed and keeps the defaults.
+GroupDefaults DefaultsOf(PdfSourceDoc& source, uint32_t objNum) {
+    GroupDefaults defaults;
+    if (objNum == 0) return defaults;
+    const IPtr<IPdfDict> props = OCPropertiesOf(source);
+    if (!props) return defaults;
     const IPtr<IPdfDict> config = source.DerefDict(props->Get("D"));
-    if (!config) return false;
-    const IPtr<IPdfArray> off = DynamicIPtrCast<IPdfArray>(source.Deref(config->Get("OFF")));
-    if (!off) return false;
-    for (int32_t i = 0; i < off->Count(); ++i)
-        if (PdfGetRefNum(off->Items(i)) == objNum) return true;
-    return false;
+    if (!config) return defaults;
+    const bool baseOff = PdfGetName(source.Deref(config->Get("BaseState"))) == "OFF";
+    defaults.visible = baseOff ? ConfigLists(source, config, "ON", objNum)
+                               : !ConfigLists(source, config, "OFF", objNum);
+    defaults.locked = ConfigLists(source, config, "Locked", objNum);
+    return defaults;
+}
+
+std::string TextOf(PdfSourceDoc& source, const IPtr<IPdfObj>& value) {
+    return NarrowPdfTextString(PdfGetStr(source.Deref(value)));
+}
+
+// One state of a usage dictionary: 1 on, 0 off, -1 not set.
+int32_t UsageState(PdfSourceDoc& source, const IPtr<IPdfDict>& usage, const char* category, const char* key) {
+    const IPtr<IPdfDict> dict = source.DerefDict(usage->Get(category));
+    if (!dict) return -1;
+    const std::string state = PdfGetName(source.Deref(dict->Get(key)));
+    if (state == "ON") return 1;
+    return state == "OFF" ? 0 : -1;
+}
+
+// Takes the group's /Usage into its new entry; what is missing stays unset.
+void ReadUsage(PdfSourceDoc& source, const IPtr<IPdfDict>& group, OcgEntry& entry) {
+    const IPtr<IPdfDict> usage = source.DerefDict(group->Get("Usage"));
+    if (!usage) return;
+    entry.viewState = UsageState(source, usage, "View", "ViewState");
+    entry.printState = UsageState(source, usage, "Print", "PrintState");
+    entry.exportState = UsageState(source, usage, "Export", "ExportState");
+    if (const IPtr<IPdfDict> info = source.DerefDict(usage->Get("CreatorInfo"))) {
+        entry.creator = TextOf(source, info->Get("Creator"));
+        entry.subtype = PdfGetName(source.Deref(info->Get("Subtype")));
+    }
+
+    const IPtr<IPdfDict> user = source.DerefDict(usage->Get("User"));
+    if (!user) return;
+    const std::string type = PdfGetName(source.Deref(user->Get("Type")));
+    const int32_t kind = type == "Ind" ? 0 : type == "Ttl" ? 1 : type == "Org" ? 2 : -1;
+    // One name or an array of them.
+    std::vector<std::string> names;
+    const IPtr<IPdfObj> value = source.Deref(user->Get("Name"));
+    if (const IPtr<IPdfArray> list = DynamicIPtrCast<IPdfArray>(value)) {
+        for (int32_t i = 0; i < list->Count(); ++i) names.push_back(TextOf(source, list->Items(i)));
+    } else {
+        names.push_back(TextOf(source, value));
+    }
+    std::erase(names, std::string());
+    if (kind < 0 || names.empty()) return;
+    entry.userKind = kind;
+    entry.userNames = std::move(names);
 }
 
 }  // namespace
@@ -36,8 +103,7 @@
     PdfSourceDoc& source = *ctx.source;
     if (ocPresenceSerial != ctx.serial) {
         ocPresenceSerial = ctx.serial;
-        const IPtr<IPdfDict> catalog = source.Catalog();
-        ocPresent = catalog && source.DerefDict(catalog->Get("OCProperties"));
+        ocPresent = static_cast<bool>(OCPropertiesOf(source));
     }
     // Properties of a file without optional content name nothing to switch.
     if (!ocPresent) return;
@@ -85,21 +151,24 @@
     std::vector<OcgEntry>& groups = layers.tables.groups;
 
     // A group is the same group only within the same opening of a file:
-    // another file's object with this number is unrelated.
+    // another file's object with this number is unrelated. A group met again
+    // keeps its entry as it is, with what the host changed since.
     if (sourceObjNum != 0)
         for (size_t i = 0; i < groups.size(); ++i)
             if (groups[i].sourceObjNum == sourceObjNum && groups[i].sourceSerial == ctx.serial)
                 return static_cast<int32_t>(i) + 1;
 
-    std::string name = NarrowPdfTextString(PdfGetStr(source.Deref(group->Get("Name"))));
+    std::string name = TextOf(source, group->Get("Name"));
     if (name.empty()) name = "Layer " + std::to_string(groups.size() + 1);
-    const bool visible = sourceObjNum == 0 || !ListedOff(source, sourceObjNum);
-
-    const int32_t handle = layers.CreateOCG(name, visible);
+    const GroupDefaults defaults = DefaultsOf(source, sourceObjNum);
+
+    const int32_t handle = layers.CreateOCG(name, defaults.visible);
     if (handle < 1) return 0;
     OcgEntry& entry = groups[static_cast<size_t>(handle) - 1];
     entry.sourceObjNum = sourceObjNum;
     entry.sourceSerial = sourceObjNum != 0 ? ctx.serial : 0;
+    entry.locked = defaults.locked;
+    ReadUsage(source, group, entry);
 
     if (!alias.empty()) {
         bool taken = false;
@@ -122,9 +191,7 @@
 bool ImportState::ImportOCPropertiesH() {
     if (!ctx.source) return false;
     PdfSourceDoc& source = *ctx.source;
-    const IPtr<IPdfDict> catalog = source.Catalog();
-    if (!catalog) return false;
-    const IPtr<IPdfDict> props = source.DerefDict(catalog->Get("OCProperties"));
+    const IPtr<IPdfDict> props = OCPropertiesOf(source);
     if (!props) return false;
     const IPtr<IPdfArray> list = DynamicIPtrCast<IPdfArray>(source.Deref(props->Get("OCGs")));
     if (!list) return false;
